Pressing the Afdrukken button outside internal mode always leads to the printer dialog and then to a print. A customer who only wants to check the order overview has to print it first, although the print target can already show pages on screen. Holding Shift while pressing the button should show the overview on screen, without asking for a printer. The order must pass the same checks as for a print, and a failure should say that the overview was not shown. Pressing the button without Shift must work as it does today.

The button handler has one decision today: outside internal mode it calls `afdrukken`, and in internal mode it does nothing. `afdrukken` checks the order, calls `target_.choosePrinter()`, builds the lines, writes the print file, lays out the pages and passes them to `target_.print`. A user who wants to look at the overview first has no way in, because the pages go only to the printer.

The means already exist. `IPrintTarget` declares `preview`, which shows the pages on screen until the user closes them, and it takes the same `PageModel` that `print` takes. What is missing is a path in this action that reaches `preview`, and a way for the user to ask for it.

I want the choice to cost nothing to people who just print. A question such as "print or view?" before the printer dialog would add a step to every print, and it would break any test that scripts the message answers. A new button belongs to the order screen, and this action only connects itself to buttons that the screen offers. Holding Shift during the press fits entirely in the existing handler, which can read `QGuiApplication::keyboardModifiers()` at the moment it runs. The drawback is that nothing on the screen announces it, so the user instructions have to mention it.

I test only the Shift flag, so Shift together with Ctrl also gives the preview. The internal mode check comes first and returns at once, so the button remains inert there with or without Shift. Without Shift the handler calls `afdrukken` and ignores its result, as it does now.

The preview should show what a print would produce, so both must go through the same steps. Copying the body of `afdrukken` would let the two drift apart. I therefore take out three pieces that both need: `orderReady` for the checks, `composePrintFile` for building and writing the lines, and `finish` for clearing status text 0 and returning the focus. They are free functions in the unnamed namespace, because they need only the screen and a path, and the class declaration can then stay as it is.

`bekijken` is a free function as well. It takes the action for its public `header()` and `printFile()`, and it takes the screen and the target as parameters, which the handler passes from its own members. It does not call `choosePrinter`, because the choice made there is meant for a following `print` and a preview has none. I expect the real target's preview to work without an earlier printer choice, as its declaration sets no such condition, but that should be checked once by hand with the real dialog.

The preview writes the print file too. `overviewLines` gives the lines directly, so skipping the file would be possible, but `writePrintFile` cuts each line to 240 characters and the report prints what `readPrintFile` returns. Laying out the raw lines could therefore show text that paper would not. The consequence is that a preview replaces the print file of an earlier print. The next print writes that file again before reading it, so no later print can pick up stale lines.

The order of the steps in `afdrukken` must not change. `orderReady` keeps the short circuit: with line 1 not in use, `validateOrder` is not called and no message about incomplete lines appears. The printer choice still comes before the status text "Het overzicht wordt samengesteld...", and `writeBackVisibleRows` still runs before `overviewLines` reads the model. Inside `composePrintFile` the `&&` ensures that the file is not written when the lines cannot be built, which matches the two separate early returns of today.

Take a complete order and a press with Shift held. Under the present lines the modifier is ignored: `choosePrinter` is called, and when the user accepts, `print` receives the pages. Under the new lines `choosePrinter` and `print` are not called. Status text 0 goes from "Het overzicht wordt samengesteld..." to "Het overzicht wordt getoond...", `preview` receives the pages, and after it returns the text is empty and the focus is on `Ordervoor`.

Now take an order that passes validation but has a size in its length column that is not a number, so that `overviewLines` returns false with a reason. Today a press with Shift first asks for a printer and then shows a "Fout" message with "Het overzicht is niet afgedrukt:" and the reason. With the new lines no printer is asked for, and the message reads "Het overzicht is niet getoond:" with that same reason below it. Without Shift the message is still the one about printing. The separate wording matters, because a user who asked for a view should not be told about a failed print.

`preview` returns nothing, so unlike `print` it cannot report a failure of its own. The only reasons that `bekijken` can show come from building the lines or writing the file. Each of its exits goes through `finish`, including the early one for an order that is not ready. Two comments need to follow the change: the opening comment of the file must mention the Shift path, and the remark in `printFile` about writing and reading within one print must also cover a preview.

A test should use a fake target that counts its calls. A press with Shift on a valid order must give one `preview`, no `choosePrinter` and no `print`, and the pages must equal those that a plain press hands to `print`. An order with line 1 not in use must give no preview. A print file that cannot be written must give the new message, followed by an empty status text 0. A press with Shift in internal mode must do nothing, and a plain press must still ask for the printer first. The test has to send a click that carries the modifier, since a bare `click()` probably leaves the application's modifier state untouched.

@@ -3,8 +3,9 @@
  * mode. afdrukken checks the order, asks for a printer and writes the visible rows back. It then
  * builds the overview lines from the order and catalog, writes them to VonuOrder.Prt in the app
  * folder and reads that file back. It lays the lines out under the header from header() and passes
- * the pages to the print target. Every outcome clears status text 0 and returns the focus to the
- * order front.
+ * the pages to the print target. With Shift held the button runs bekijken instead, which asks for
+ * no printer and shows the same pages in the preview. Every outcome of both clears status text 0
+ * and returns the focus to the order front.
  */
 #include "reports/OrderOverzichtActie.h"
 #include "base/Text.h"
@@ -15,6 +16,7 @@
 #include "reports/PrintTarget.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
 namespace vonu {
 
@@ -25,7 +27,52 @@
 const char* const Samengesteld = "Het overzicht wordt samengesteld...";
 const char* const Afgedrukt = "Het overzicht wordt afgedrukt...";
 const char* const NietAfgedrukt = "Het overzicht is niet afgedrukt:";
+const char* const Getoond = "Het overzicht wordt getoond...";
+const char* const NietGetoond = "Het overzicht is niet getoond:";
 } // namespace Tekst
+
+// An order whose first line is not in use, or that is incomplete, gives no overview.
+bool orderReady(TVonuOrderscherm& screen)
+{
+    return screen.order().lineInUse(1) && screen.validateOrder();
+}
+
+// How a print and a preview both end.
+void finish(TVonuOrderscherm& screen)
+{
+    screen.setStatusText(0, QString());
+    screen.giveFocus(TVonuOrderscherm::Plek::Ordervoor);
+}
+
+// Builds the overview lines of the order on screen and writes them to the print file at path.
+// False with the reason when the lines cannot be built or the file cannot be written.
+bool composePrintFile(TVonuOrderscherm& screen, const QString& path, QString* reason)
+{
+    screen.setStatusText(0, u8(Tekst::Samengesteld));
+    // Edits on the screen reach the model before overviewLines reads it.
+    screen.writeBackVisibleRows();
+    QStringList lines;
+    return overviewLines(screen.order(), screen.appState().catalog, &lines, reason)
+        && writePrintFile(path, lines, reason);
+}
+
+// Shows the overview on screen. No printer is asked for, since none is used.
+void bekijken(const OrderOverzichtActie& actie, TVonuOrderscherm& screen, report::IPrintTarget& target)
+{
+    if (!orderReady(screen)) {
+        finish(screen);
+        return;
+    }
+    QString reason;
+    if (composePrintFile(screen, actie.printFile(), &reason)) {
+        screen.setStatusText(0, u8(Tekst::Getoond));
+        // The pages come from the print file, as they do for a print.
+        target.preview(layoutOverview(actie.header(), readPrintFile(actie.printFile())));
+    } else {
+        showMessage(screen.platform().messages, u8(Tekst::Fout), {u8(Tekst::NietGetoond), reason});
+    }
+    finish(screen);
+}
 
 } // namespace
 
@@ -33,15 +80,20 @@
     : QObject(parent), screen_(screen), target_(target)
 {
     screen_.onButton(TVonuOrderscherm::Knop::Afdrukken, this, [this] {
-        // In internal mode the button does nothing. The print result is not used here.
-        if (!screen_.appState().internalMode)
+        // In internal mode the button does nothing, with or without Shift.
+        if (screen_.appState().internalMode)
+            return;
+        // The print result is not used here.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            bekijken(*this, screen_, target_);
+        else
             afdrukken();
     });
 }
 
 QString OrderOverzichtActie::printFile() const
 {
-    // The same path is first written and then read back within one print.
+    // The same path is first written and then read back within one print or preview.
     return screen_.appState().folder.file(QStringLiteral("\\VonuOrder.Prt"));
 }
 
@@ -88,30 +140,22 @@
 bool OrderOverzichtActie::afdrukken()
 {
     auto done = [this](bool printed) {
-        screen_.setStatusText(0, QString());
-        screen_.giveFocus(TVonuOrderscherm::Plek::Ordervoor);
+        finish(screen_);
         return printed;
     };
-    // An order whose first line is not in use prints nothing.
-    if (!screen_.order().lineInUse(1) || !screen_.validateOrder())
+    if (!orderReady(screen_))
         return done(false);
     if (!target_.choosePrinter())
         return done(false);
 
-    screen_.setStatusText(0, u8(Tekst::Samengesteld));
-    // Edits on the screen reach the model before overviewLines reads it.
-    screen_.writeBackVisibleRows();
     // Each failure shows its reason under the fixed message and then ends like the checks above.
     auto fail = [&](const QString& reason) {
         showMessage(screen_.platform().messages, u8(Tekst::Fout), {u8(Tekst::NietAfgedrukt), reason});
         return done(false);
     };
-    QStringList lines;
     QString reason;
-    if (!overviewLines(screen_.order(), screen_.appState().catalog, &lines, &reason))
-        return fail(reason);
-    // layoutOverview reads the lines back from this file on disk, not from the lines list.
-    if (!writePrintFile(printFile(), lines, &reason))
+    // layoutOverview gets the lines as read back from this file on disk.
+    if (!composePrintFile(screen_, printFile(), &reason))
         return fail(reason);
 
     screen_.setStatusText(0, u8(Tekst::Afgedrukt));
